Compacting a table's rows keeps the hash index at the largest size it ever reached, even when removals leave few rows. Let compaction also shrink an index that has become far too large, so that emptied tables return that memory and later compactions stay cheap.

After the live rows have been squeezed together, compact() calls rebuildIndex(mask + 1), so the index is refilled at exactly the slot count it had before. The row numbers have shifted, so the refill itself is necessary, but the size is never reconsidered. A table that once held very many rows and then lost most of them keeps its large index. Each later compaction that closes gaps also has to reset all of those slots just to place a handful of rows.

The index is being refilled here anyway, so choosing a smaller power of two at this point costs nothing extra. Doing it in erase() would add a rebuild to an operation that should cost about one row's width. I don't want the tightest size that fits either, because a table that shrinks and grows again would soon have to double its index. Instead I halve the capacity while the live rows fill at most an eighth of the slots, and I stop at kInitialSlots. The last halving starts from at most an eighth full, so a shrunk index ends at most a quarter full. That leaves room for the row count to double before it reaches one half.

Take an index of 2097152 slots with 100 rows left after removals. Today compact() refills all 2097152 slots. With the new rule 100 * 8 is 800, so halving continues through 1024 and stops at 512. With 300 rows in 2048 slots, 2400 exceeds 2048 and the size stays as it is. With no rows left, the capacity drops to 16, and an index already at 16 slots is left alone.

A smaller size alone does not free memory, because a vector keeps its allocation when it is assigned fewer elements, so slots.shrink_to_fit() follows the rebuild. That call is only a request to the library, but the refill is shorter either way. Space reserved ahead of time can be given up by a compaction, which costs some later doublings but changes no results. A test should insert many rows, erase nearly all of them and compact. It should then check that the survivors keep their order and are still found, that erased rows are absent, and that inserting many rows again works.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The slot count of a new index, and the least that compact() shrinks one to.
 constexpr std::size_t kInitialSlots = 16;
+
+// The slot count that suits `rows` live rows in an index that now has `capacity` slots. It is
+// halved while the rows fill at most an eighth of it, so a shrunk index is at most a quarter
+// full and the rows can double before it has to grow again.
+std::size_t shrunkCapacity(std::size_t rows, std::size_t capacity) {
+    while (capacity > kInitialSlots && rows * 8 <= capacity)
+        capacity /= 2;
+    return capacity;
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -150,8 +160,11 @@
     dead.clear();
     stored = static_cast<int>(out);
     removed = 0;
-    // Row numbers have shifted, so every slot is refilled at the same capacity.
-    rebuildIndex(mask + 1);
+    // Row numbers have shifted, so every slot is refilled; an index far too large for the rows
+    // that are left is made smaller on the way.
+    rebuildIndex(shrunkCapacity(out, mask + 1));
+    // Refilling with fewer slots keeps the old allocation, so ask for the rest to be released.
+    slots.shrink_to_fit();
 }
 
 void RowStore::reserve(int rows) {
